The wave output describes every sound to Windows with the basic PCM format record, whatever the sound contains. That record cannot say which speakers the channels belong to, so Windows may refuse it for sounds with more than two channels or more than 16 bits per sample. The sound check passes up to 8 channels and up to 32 bits, so such a sound can be accepted and then stay silent. When Windows rejects the basic description of such a sound, it should be offered again with a full description. Sounds that open today should keep opening exactly as they do now.

WaveOutOpen copies the 16-byte SOUNDFORMAT record into the leading fields of a WAVEFORMATEX, sets cbSize to 0 and calls waveOutOpen once with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR makes the function return 1. So there is a single attempt, always with the plain record, and a refusal of that record ends the matter.

The plain record is enough for mono and stereo sounds of 8 or 16 bits. Windows documents WAVEFORMATEXTENSIBLE for PCM with more than two channels or more than 16 bits per sample, because WAVEFORMATEX alone has no place for a speaker assignment or for the number of valid bits in a sample container. Whether a plain record with such values is accepted depends on the driver and the mapper. The refusal to expect is WAVERR_BADFORMAT, and today it is treated like any other failure.

The gap matters because the rest of the program promises more than stereo 16-bit. WaveIsPlayable accepts 1 to 8 channels of 8, 16, 24 or 32 bits, so a six-channel or 24-bit sound passes the check before a device ever sees it. If the open then fails, APPLETPlaySound returns 0 and nothing plays. The show's music goes through the same WaveOutOpen, so it has the same weakness and gains from the same remedy.

I keep the plain record as the first attempt and use the extensible one only after WAVERR_BADFORMAT. The other order, extensible first for every large format, is closer to the documentation, but it would alter how sounds that open today are presented to the driver. With the plain attempt first, a format that already opens takes the same call with the same arguments and never reaches the second attempt. The cost is one extra failed call for sounds that would otherwise not play.

The second attempt is limited to WAVERR_BADFORMAT on purpose. If there is no driver, or the device is already allocated, a different description of the samples does not help, and a retry would only delay the failure. It is also limited by the format itself, which NeedsExtensible decides: the tag must be WAVE_FORMAT_PCM, the channel count must be from 1 to 8, and there must be either more than two channels or more than 16 bits. A refused 16-bit stereo sound therefore still returns 1 after one call, since the longer record says nothing about it that the short one leaves out.

Converting the samples to 16-bit stereo would be another way to get sound out of a device that refuses the format. That is a much larger step: WaveOutOpen receives only the format record, while WaveOutQueue gets the samples as a const pointer that it hands straight to the header. A conversion would need a second buffer with its own lifetime. Describing the format properly leaves the samples and the queuing untouched, so I prefer it.

Building the longer record is mostly copying. Extensible takes the WAVEFORMATEX that is already filled in, so the rate, the block alignment and the byte rate come over unchanged. It then replaces the tag with WAVE_FORMAT_EXTENSIBLE and sets cbSize to the bytes that follow the embedded WAVEFORMATEX, which is 22. The valid bits equal the container bits, because the 16-byte record carries only one number for both and nothing in it suggests padding.

The speaker mask needs a decision, because the source record does not name any speakers. I use the customary layout for each channel count, kept in a small table indexed by the count minus one: centre for mono, front left and right for two channels, 5.1 for six, and 5.1 with a side pair for eight. A mask of 0 would be legal too, but it leaves the assignment to the device, so a six-channel sound might not reach the speakers that its author had in mind. The table also supplies the upper limit of 8 channels, so the index cannot run past its end.

The subformat GUID is the well-known KSDATAFORMAT_SUBTYPE_PCM. Taking it from the kernel streaming headers may bring in another library at link time, depending on how the GUID is declared there. I spell out its value as a local constant instead, and the only new system header is mmreg.h, which declares WAVEFORMATEXTENSIBLE and the extensible tag. It goes after mmsystem.h, and iterator is needed for std::size.

Take a six-channel, 24-bit sound at 48000 Hz, with a block alignment of 18 and a byte rate of 864000, on a system that rejects the plain record. Today waveOutOpen returns WAVERR_BADFORMAT and WaveOutOpen returns 1. With the retry, the same rate, alignment and byte rate go out again with the tag WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, 24 valid bits and the mask 0x03F. If that is accepted, the handle is stored in device and the result is 0. If it is refused as well, the result is 1, as it is now.

A 16-bit stereo sound at 44100 Hz, with a block alignment of 4 and a byte rate of 176400, shows the other side. When the device accepts it, the result is 0 after one call, both today and afterwards. The two attempts share one helper, OpenMapped, so both use WAVE_MAPPER and both name the window through CALLBACK_WINDOW. Completions therefore arrive in the same way whichever record succeeds. The out handle is read only after a successful result, so whatever the failed first call leaves in it does no harm.

The new helpers sit in the unnamed namespace, so a test can reach them only through WaveOutOpen and a real or substituted waveOutOpen. With a substitute, the cases worth pinning are a six-channel record that is refused once and then accepted with the values above, a mono 24-bit record whose second description has the mask 0x004, and a stereo 16-bit record that is refused and not offered again. A fourth case should return an error other than WAVERR_BADFORMAT for a large format and expect a single call. The comment that says PCM has no extra bytes also has to be narrowed to the plain record, since the extensible form carries 22 of them.

@@ -3,13 +3,18 @@
  * result is turned into the zero-on-success or id convention sound.cpp expects. Wave completions
  * reach the window through CALLBACK_WINDOW and MIDI ones through MCI_NOTIFY, so
  * APPLETHandleMessage receives both as messages. A header is prepared and written by WaveOutQueue
- * and unprepared by WaveClose, so it must stay in place from one call to the other.
+ * and unprepared by WaveClose, so it must stay in place from one call to the other. PCM of more
+ * than two channels or more than 16 bits is offered to the system a second time, described by a
+ * WAVEFORMATEXTENSIBLE, when the plain format record is refused.
  */
 #include "applet/sound_winmm.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <mmsystem.h>
+// WAVEFORMATEXTENSIBLE; it builds on the types of mmsystem.h.
+#include <mmreg.h>
 
 #include "imaging/dib.h"
 
@@ -18,21 +23,70 @@
 // Handles pass through sound.cpp as uintptr_t; this turns one back into a waveOut handle.
 HWAVEOUT Out(uintptr_t device) { return reinterpret_cast<HWAVEOUT>(device); }
 
+// The value of KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library has to be linked.
+constexpr GUID PCM_SUBFORMAT = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers of a sound by its channel count, 1 to 8: the customary layout for each.
+constexpr DWORD SPEAKER_MASKS[] = {
+    0x004,  // front centre
+    0x003,  // front left and right
+    0x007,  // front left, right and centre
+    0x033,  // front and back pairs
+    0x037,  // front pair, centre and back pair
+    0x03F,  // 5.1: the same with a low-frequency channel
+    0x13F,  // 5.1 and back centre
+    0x63F,  // 5.1 and side pair
+};
+
+// True for PCM that the plain record does not describe in full: more than two channels or more
+// than 16 bits, with a channel count that has a speaker layout.
+bool NeedsExtensible(const WAVEFORMATEX& wave)
+{
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nChannels == 0 || wave.nChannels > std::size(SPEAKER_MASKS))
+        return false;
+    return wave.nChannels > 2 || wave.wBitsPerSample > 16;
+}
+
+// The same format with its speakers and valid bits named; only for formats NeedsExtensible accepts.
+WAVEFORMATEXTENSIBLE Extensible(const WAVEFORMATEX& wave)
+{
+    WAVEFORMATEXTENSIBLE full{};
+    full.Format = wave;
+    full.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    full.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    // The source record has one bit count, so every bit of a sample is taken as valid.
+    full.Samples.wValidBitsPerSample = wave.wBitsPerSample;
+    full.dwChannelMask = SPEAKER_MASKS[wave.nChannels - 1];
+    full.SubFormat = PCM_SUBFORMAT;
+    return full;
+}
+
+// WAVE_MAPPER lets the system pick a device that takes the format; the window receives
+// MM_WOM_DONE for each finished buffer.
+MMRESULT OpenMapped(HWAVEOUT* out, const WAVEFORMATEX* wave, HWND window)
+{
+    return waveOutOpen(out, WAVE_MAPPER, wave, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+}
+
 }  // namespace
 
 int WaveOutOpen(HWND window, const SOUNDFORMAT* format, uintptr_t* device)
 {
     // The format record is a PCMWAVEFORMAT; WAVEFORMATEX adds a size of extra
-    // bytes, none for PCM.
+    // bytes, none for the plain PCM record.
     WAVEFORMATEX wave{};
     // The 16-byte record shares its layout with the leading fields of WAVEFORMATEX.
     std::memcpy(&wave, format, sizeof *format);
     wave.cbSize = 0;
     HWAVEOUT out = nullptr;
-    // WAVE_MAPPER lets the system pick a device that takes the format; the window receives
-    // MM_WOM_DONE for each finished buffer.
-    if (waveOutOpen(&out, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) !=
-        MMSYSERR_NOERROR)
+    // The plain record goes first, so a sound that opens with it never needs the longer one.
+    MMRESULT result = OpenMapped(&out, &wave, window);
+    if (result == WAVERR_BADFORMAT && NeedsExtensible(wave)) {
+        const WAVEFORMATEXTENSIBLE full = Extensible(wave);
+        result = OpenMapped(&out, &full.Format, window);
+    }
+    if (result != MMSYSERR_NOERROR)
         return 1;
     *device = reinterpret_cast<uintptr_t>(out);
     return 0;
